The frame search fuzz target can search a picture that its input does not determine. An input shorter than one 80-pixel raw row yields no picture, yet the search still runs. A BMP is taken on its header's width and height alone, even when the file ends before the claimed rows do. Failures found that way may not reproduce from the kept input.

Wanted: a short raw input counts as one row completed with black. A BMP counts as a BMP only if it is uncompressed and holds all its rows; otherwise its bytes are raw grey. Complete uncompressed BMPs and longer raw inputs keep their pictures.

A fuzz target is only useful if the input that libFuzzer keeps shows the same failure when it is run again. For this target, the picture passed to LoadFrame therefore has to follow from the input bytes and from nothing else. Picture breaks that rule in two places: the raw grey path and the BMP path.

The raw path computes rows as the input size divided by kRawWidth, capped at 60, and returns an empty QImage when the result is below 1. The target still passes that empty image to LoadFrame and starts the search. The engine and its colour planes live in one Rig for the whole fuzzing run. How LoadFrame treats an empty image still has to be checked. If it leaves the planes alone, the search runs on the previous input's picture, and a failure found that way is gone when the input is replayed alone.

The BMP path checks that the width is between 1 and kMaxBmpSide and that the height is nonzero and within the same limit in either direction. It then calls loadFromData and accepts whatever that returns. Nothing compares the claimed size with the number of bytes present. Qt documents that a QImage constructed from a size and a format holds uninitialised data, and its BMP reader probably stops at the first row it cannot read and still reports success. The remaining rows would then be whatever was in that memory. Compressed pictures have a similar weakness, because their codes can skip pixels, and their length cannot be derived from the width and height.

For the BMP path I want a check before the decode that all rows lie in the input. The alternative is to append zero bytes until the file is long enough. However, the header's pixel offset may itself point far outside the input, so the padding would need its own rules for damaged offsets, and a few bytes could grow into megabytes. Rejecting the file as a BMP is simpler, and no input is lost: it falls through to the raw grey path, which the target already uses for bytes that are no BMP. Requiring compression 0 also fits the purpose, since the engine's own decodeCapture accepts only uncompressed 24-bit captures.

The check has to find where the pixels begin. The offset field alone is not enough, because a mutated header can point it into the palette, and the reader then probably starts after the palette anyway. I take the later of the two positions: the offset field, and the end of the header plus its palette. The palette counts only for 8 bits per pixel or fewer, with four bytes per entry, and a used-colours field of 0 means the full 1 << bits entries. Rows are rounded up to four bytes. The sums are done in qint64, so large header fields simply make the check fail.

A 640 x 480 24-bit capture with a 40-byte info header has 1920 bytes per row, so it needs 54 + 1920 * 480 = 921654 bytes. Suppose an input is the first 4096 bytes of such a file. Under the present lines it passes the size limits and goes to loadFromData, although it holds only 4042 pixel bytes, which is two complete rows. Under the new lines the check fails and the same 4096 bytes become a raw picture of 51 rows. The complete file of 921654 bytes still passes and is decoded as it is today.

For the raw path, returning early from the target on an empty image would also remove the dependence, but those inputs would then test nothing. Completing the row with black keeps them in the search. A 40-byte input gives rows = 0 and an empty QImage today; it will give one row with its 40 bytes followed by 40 black pixels. An input of 100 bytes gives one row from its first 80 bytes both before and after, because leftJustified leaves an array that is already long enough unchanged.

With both paths settled, Picture should always return a picture, so the target can check this before LoadFrame. The existing checks on the search result and on the corners stay as they are, and the seam distances and the blend range are still derived from the input in the same way. The comment at the top has to state the new conditions, since it currently promises any BMP up to 2048 x 2048.

The cases worth keeping as seeds are a complete 24-bit capture, the same file cut by one byte, a paletted BMP whose offset points into its palette, a compressed BMP, and raw inputs of 79 and 80 bytes. The file cut by one byte and the 79-byte input sit right at the two new limits. Corpus entries that are truncated or compressed BMPs will now exercise a different picture, so their coverage may shift. I accept that, because what they covered before probably depended on more than their bytes.

@@ -1,7 +1,10 @@
 // The auto-adjust frame search on captured frames. The input is a camera
-// picture: a BMP (as the page hands captures over, of any size up to
-// 2048 x 2048, scaled to 640 x 480 as a capture is), or else raw grey
-// bytes 80 pixels wide, scaled up alike; its first bytes also choose the
+// picture: a BMP (as the page hands captures over, uncompressed and with
+// all the rows its header claims, of any size up to 2048 x 2048, scaled to
+// 640 x 480 as a capture is), or else raw grey bytes 80 pixels wide, scaled
+// up alike (less than one row is completed with black). The picture follows
+// from the input alone, so that a kept input shows its failure again. The
+// input's first bytes also choose the
 // blend range and the camera's seam distances (within what the page lets
 // through). For any picture the search ends with a frame or -3000; a frame's
 // corners lie in the bordered picture (1 to 640, 1 to 480), the layout and
@@ -19,6 +22,8 @@
 
 constexpr int kRawWidth = 80;
 constexpr int kMaxBmpSide = 2048;
+constexpr int kBmpFileHeader = 14;
+constexpr int kBmpPaletteEntry = 4;
 
 quint32 Le32(const QByteArray& bytes, int at)
 {
@@ -28,6 +33,27 @@
     return v;
 }
 
+// Whether the input holds, uncompressed, every row of the width x height
+// its header claims. The toolkit's reader may accept a file that ends early
+// and leave the missing rows unset. Needs the 54 bytes of the headers.
+bool HoldsAllRows(const QByteArray& bytes, qint32 width, qint32 height)
+{
+    const quint32 bits = Le32(bytes, 28) & 0xFFFF;
+    const quint32 compression = Le32(bytes, 30);
+    if (compression != 0)
+        return false;
+    // The pixels come after the header and its palette, even when the
+    // offset field points before their end.
+    qint64 start = kBmpFileHeader + qint64(Le32(bytes, 14));
+    if (bits <= 8) {
+        const quint32 used = Le32(bytes, 46);
+        start += kBmpPaletteEntry * qint64(used != 0 ? used : 1u << bits);
+    }
+    start = qMax(start, qint64(Le32(bytes, 10)));
+    const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
+    return start + rowBytes * qAbs(height) <= bytes.size();
+}
+
 QImage Picture(const QByteArray& bytes)
 {
     if (bytes.size() >= 54 && bytes.startsWith("BM")) {
@@ -35,18 +61,19 @@
         const qint32 height = qint32(Le32(bytes, 22));
         // The toolkit's reader would allocate whatever the header claims.
         if (width > 0 && width <= kMaxBmpSide && height != 0 && height >= -kMaxBmpSide &&
-            height <= kMaxBmpSide) {
+            height <= kMaxBmpSide && HoldsAllRows(bytes, width, height)) {
             QImage image;
             if (image.loadFromData(bytes, "BMP"))
                 return image;
         }
     }
-    const int rows = qMin(bytes.size() / kRawWidth, 60);
-    if (rows < 1)
-        return QImage();
+    // Less than one row is completed with black: without a picture the
+    // search could run on what an earlier input left in the engine.
+    const QByteArray pixels = bytes.leftJustified(kRawWidth, '\0');
+    const int rows = qMin(int(pixels.size()) / kRawWidth, 60);
     QImage grey(kRawWidth, rows, QImage::Format_Grayscale8);
     for (int y = 0; y < rows; ++y)
-        std::memcpy(grey.scanLine(y), bytes.constData() + y * kRawWidth, kRawWidth);
+        std::memcpy(grey.scanLine(y), pixels.constData() + y * kRawWidth, kRawWidth);
     return grey;
 }
 
@@ -73,7 +100,9 @@
     const int blendRangeValue = int((hash >> 32) & 0xFFFF);
 
     fuzz::AutoAdjustEngine& engine = *rig.engine;
-    engine.LoadFrame(Picture(input));
+    const QImage picture = Picture(input);
+    FUZZ_CHECK(!picture.isNull(), "a picture from the input");
+    engine.LoadFrame(picture);
     int vx[4] = {};
     int vy[4] = {};
     const int r = engine.SearchLoadedFrame(blendRangeValue, vx, vy);
